The pipeline benchmark reports one total tone count, so a run with `--voices 2` does not show how the tones are split between treble and bass, or whether one voice is empty. For each voice, print its tone count and, where it has tones, its lowest and highest pitch and summed tone length. A shifted split should be noticeable from the printed figures alone.

At the end of a run, `main` prints `tones=%d` with `runner.numTones()`, and that is the only printed figure about the recognised tones. With `--voices 2` the runner uses the treble and bass voices from `RecogRunner::trebleAndBass()`, in that order, so the interesting result is how the tones are divided between them. A change in the tone assignment can move notes from one voice to the other and leave the total as it was. The tones file does carry a voice column, but comparing two runs that way means requesting the file and counting its lines.

Suppose the treble has tones at pitches 60 and 64 and the bass has one at 48. The present output says `tones=3`. If the tone at 60 moves to the bass, the output still says `tones=3`. With the new figures, the first case gives `voice0.tones=2`, `voice0.lowestPitch=60`, `voice0.highestPitch=64` and `voice1.tones=1`. The second case gives `voice0.tones=1`, `voice0.lowestPitch=64`, `voice1.tones=2` and `voice1.highestPitch=60`, so the shift is visible at once. The length figure covers a different change, where the notes are the same but are cut shorter or longer. A single tone over frames 100 to 150, at the default 100 frames per second, should contribute 0.5 to `voice0.toneSeconds`.

I read the lists from `runner.tones()`, which holds one list per voice, and I number the voices by their index there. The tones file numbers them the same way, so a figure and the file's rows can be matched directly. I considered printing the figures only when two voices are requested, but the pitch range and the summed length are useful for a single voice too, and a fixed rule is easier for a script that reads the output. A new command line option is not worthwhile for a few short lines. The comment at the top of the file explains the less obvious figures, so it has to mention these as well.

A voice without tones needs care, because it has no lowest or highest pitch. I print `voice1.tones=0` for it and leave out the other three figures, since a placeholder such as 0 would look like a real MIDI pitch. Chord tones overlap in time, so `toneSeconds` is the sum of the tone lengths and can exceed the duration of the recording. The comment on the helper says so.

The new figures come after `cpuLevel`, so the existing lines keep their names, values and order. A script that looks figures up by name is unaffected, while one that expects `cpuLevel` to be the last line would notice the difference. A test should pin down that the `voiceN.tones` counts add up to `tones`, that a run with two voices prints both counts even when one is 0, and that an empty voice prints no pitch figures.

@@ -1,7 +1,8 @@
 // The whole recognition of one WAV or MP3 file without a GUI, with the time of every step.
 // Usage: pipeline FILE [--threads N] [--voices 1|2] [--tones OUT.tsv] [--instruments OUT.tsv]
 // Prints one name=value line per figure (cpuLevel: the processor level the fast paths ran at,
-// which MRV_CPU_LEVEL can force); the tones file has one line per tone: voice, start
+// which MRV_CPU_LEVEL can force; voiceN.*: the tones of voice N alone, numbered as in the
+// tones file); the tones file has one line per tone: voice, start
 // and end in seconds, MIDI pitch, tab-separated. The instruments file has one line per tone,
 // in the order of their starts: start in seconds, MIDI pitch and the instrument family the
 // classifier hears a little after the onset ("PIANO" or "WIND"), tab-separated.
@@ -127,6 +128,30 @@
     std::printf("%s=%.3f\n", name, value);
 }
 
+// The figures of each voice: its number of tones, their lowest and highest MIDI pitch and the
+// sum of their lengths (tones of a chord count one by one, so it can exceed the recording's
+// length). A voice without tones has only the number.
+void printVoices(const RecogRunner& runner)
+{
+    const QVector<QVector<NeuroRecogTone>>& voices = runner.tones();
+    for (int v = 0; v < voices.size(); ++v) {
+        const QVector<NeuroRecogTone>& tones = voices[v];
+        std::printf("voice%d.tones=%d\n", v, int(tones.size()));
+        if (tones.isEmpty())
+            continue;
+        int lowest = tones[0].pitch;
+        int highest = tones[0].pitch;
+        double toneSeconds = 0;
+        for (const NeuroRecogTone& t : tones) {
+            lowest = std::min(lowest, t.pitch);
+            highest = std::max(highest, t.pitch);
+            toneSeconds += runner.frameToSeconds(t.endFrame) - runner.frameToSeconds(t.startFrame);
+        }
+        std::printf("voice%d.lowestPitch=%d\nvoice%d.highestPitch=%d\n", v, lowest, v, highest);
+        std::printf("voice%d.toneSeconds=%.3f\n", v, toneSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,5 +197,6 @@
     std::printf("keyFifths=%d\nkeyMinor=%d\ntones=%d\n", runner.key().fifths, runner.key().minor ? 1 : 0,
                 runner.numTones());
     std::printf("cpuLevel=%s\n", cpuLevel::name(cpuLevel::current()));
+    printVoices(runner);
     return 0;
 }
